HandleIndexThroughChurn creates 3000 tags in each of 4 rounds, and for every tag it builds a narrow name and then copies it into a fresh wide string. Its handle lists also grow from empty. This bookkeeping is wasted work around the create calls the test is meant to exercise. Please make the creation loop cheaper, with the same tag names, values and counts as today.

The creation loop in HandleIndexThroughChurn runs 4 times 3000 iterations, so whatever it does besides CreateTag happens 12000 times. Today each iteration converts round and i to text, joins four pieces into the std::string n, and copies n into a new std::u16string. For round 2 and i = 1999 that yields Churn.R2.T1999, which is 14 characters. A std::u16string of that length probably does not fit the inline buffer of the usual standard libraries, so each name most likely costs a heap allocation and a release. Only the last few digits differ from one name to the next, because the part up to .T is constant for a whole round.

I therefore keep one std::u16string outside both loops and rewrite just its tail. At the start of a round it is set to Churn.R, the round number and .T, and its length at that point is remembered as prefix, which is 10 for a single-digit round. For each tag, SetNumber cuts the string back to prefix and appends the digits of i. With round 0, i = 9 gives Churn.R0.T9, and i = 10 then cuts that to Churn.R0.T and gives Churn.R0.T10. Those are the names the present lines produce. The cut matters: without it the digits of successive tags would pile up. Once the buffer has grown to the longest name, neither the cut nor the assignment at the next round needs to allocate. The digits themselves still go through std::to_string, but at most four characters should stay inline there.

Reusing the buffer is safe with respect to CreateTag. The present name is destroyed at the end of each iteration, so the toolkit cannot be relying on the pointer afterwards, and a tag holds its name as a string of its own.

The vectors are the second, smaller cost. made is constructed anew in each round, and live and dead also start empty, so all three reallocate repeatedly while they fill. I move made out of the loop, clear it per round and reserve all three up front. The sizes follow from the test keeping a third of each round's tags, which means 4000 live and 8000 dead handles. A reservation is only a capacity, so a wrong figure would cost memory or a reallocation but could not alter a result. Naming the round and tag counts keeps the loop bounds and the reservations in step. Reducing the number of tags would be quicker still, but it would weaken what the test puts the handle index through, so I leave the counts alone.

No new check is needed. The CreateTag assertion already guards the names, since a name repeated while its tag is live is refused with E_FAIL. The values are still round * 10000 + i. I expect a modest gain, because the toolkit calls themselves probably dominate the running time, and I have not measured it.

@@ -37,6 +37,15 @@
     Var v;
     EXPECT_EQ(S_OK, ReadTag(h, v.get()));
     return v.v.lVal;
+}
+
+// Replaces whatever follows the first prefix characters of name by number in decimal. The buffer
+// of name is reused, so a loop over thousands of names does not allocate each of them.
+void SetNumber(std::u16string& name, size_t prefix, int number) {
+    const std::string digits = std::to_string(number);
+    name.resize(prefix);
+    // Copies char by char into the wide string, which works because digits are plain ASCII.
+    name.append(digits.begin(), digits.end());
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. A test that
@@ -512,15 +521,24 @@
 
 TEST_F(TagDatabaseTest, HandleIndexThroughChurn) {
     // Many creations and removals: removed handles stay rejected, live ones keep their tags.
+    constexpr int kRounds = 4;
+    constexpr int kTags = 3000;
     std::vector<DWORD> live;
     std::vector<DWORD> dead;
-    for (int round = 0; round < 4; ++round) {
-        std::vector<DWORD> made;
-        for (int i = 0; i < 3000; ++i) {
-            // Copies the characters one by one into the wide string, which works because the name
-            // is plain ASCII.
-            std::string n = "Churn.R" + std::to_string(round) + ".T" + std::to_string(i);
-            std::u16string name(n.begin(), n.end());
+    std::vector<DWORD> made;
+    // Every round keeps a third of its tags and removes the others.
+    live.reserve(kRounds * kTags / 3);
+    dead.reserve(kRounds * kTags / 3 * 2);
+    made.reserve(kTags);
+    std::u16string name;
+    for (int round = 0; round < kRounds; ++round) {
+        made.clear();
+        name = u"Churn.R";
+        SetNumber(name, name.size(), round);
+        name += u".T";
+        const size_t prefix = name.size();
+        for (int i = 0; i < kTags; ++i) {
+            SetNumber(name, prefix, i);
             Var v = I4(round * 10000 + i);
             DWORD h = 0;
             ASSERT_EQ(S_OK, CreateTag(name.c_str(), v.get(), OPC_QUALITY_GOOD, TRUE, 0, &h));
